The bare calculator window should show the template's kinds of control, but clearing the bitmap type also damages the styles of controls that aren't pictures. A group box comes out as a default push button and a multi-line edit box as a single-line one. Those controls should keep their template styles, while icons and pictures stay imageless, so that the window is a fair plain counterpart.

The loop that creates the children passes `item.style & ~SS_BITMAP` for each row, whatever its kind. The purpose is sound for a picture, because the program has no bitmap to show. However, `SS_BITMAP` is 0x000E, which is a value of the static control's type field and not a single flag. The low bits of a window style belong to the window class, so the same mask removes unrelated information from a `BUTTON` or an `EDIT`.

Two values show the damage. A group box whose row holds `BS_GROUPBOX`, 0x0007, is created with 0x0001, which is `BS_DEFPUSHBUTTON`. Instead of a frame with a caption, the window gets a push button filling the group's rectangle. An edit box with `ES_MULTILINE | ES_AUTOHSCROLL | ES_READONLY`, 0x0884, is created with 0x0880 and is therefore single-line. Push buttons escape by luck, since 0x0000 and 0x0001 have none of the masked bits. I expect the calculator's template to hold at least the group box style, because its rows carry every style bit except `WS_CHILD` and `WS_VISIBLE`.

The decision depends on `item.kind`, so I put it in a small function, `ChildStyle`, beside the one that picks the window class. Group boxes, push buttons, edit boxes and static texts get their style whole, plus `WS_CHILD` and `WS_VISIBLE`. Testing for `SS_BITMAP` in the style value instead would not work, because the bits alone do not say which class they are meant for. A switch that lists each kind also matches how the class name is chosen, and it lets a compiler warn if a new kind is left out.

For the two image kinds I clear the whole static type field with `SS_TYPEMASK`, 0x001F, instead of only the bits of `SS_BITMAP`. A picture with `SS_BITMAP | SS_SUNKEN`, 0x100E, gives 0x1000 under both masks, so it remains an empty sunken frame. An icon does change: `SS_ICON`, 0x0003, currently becomes 0x0001, which is the centred text type, and with the wider mask it becomes 0x0000, plain left-aligned text. An image row has no text, so the control is empty in both cases, but the new result no longer comes from a partly cleared type. Flags above the field, such as `SS_SUNKEN`, `WS_GROUP` and `WS_TABSTOP`, are untouched.

Nothing else about creating a child has to change: its text, rectangle, ID and font do not depend on these bits. A check could create the window and read each child's `GWL_STYLE`, expecting `BS_GROUPBOX` under `BS_TYPEMASK` for a group box, `ES_MULTILINE` on an edit box whose row has it, and a zero type field with `SS_SUNKEN` still set for the picture. It is also worth pressing Esc with the focus in a multi-line edit box, since such a control handles some dialog keys differently from a single-line one; I expect the window still to close.

@@ -26,6 +26,25 @@
         break;
     }
     return L"STATIC";
+}
+
+// The window style of a template row's control. This program carries no images, so an icon or a
+// picture loses its static type and stays an empty control, with its frame if it has one. The
+// low style bits mean something else to each window class: BS_GROUPBOX and ES_MULTILINE share
+// bits with SS_BITMAP, so the other kinds keep their style whole.
+DWORD ChildStyle(const DialogItemTemplate& item) {
+    const DWORD style = WS_CHILD | WS_VISIBLE | item.style;
+    switch (item.kind) {
+    case ControlKind::Icon:
+    case ControlKind::Picture:
+        return style & ~DWORD(SS_TYPEMASK);
+    case ControlKind::GroupBox:
+    case ControlKind::PushButton:
+    case ControlKind::EditBox:
+    case ControlKind::StaticText:
+        break;
+    }
+    return style;
 }
 
 std::wstring Wide(const char* utf8) {
@@ -78,8 +97,7 @@
         const DialogItemTemplate& item = dialog.items[i];
         const std::wstring text = Wide(item.text.text ? item.text.text : "");
         HWND child = CreateWindowExW(
-            0, ClassName(item.kind), text.c_str(),
-            WS_CHILD | WS_VISIBLE | (item.style & ~SS_BITMAP), MulDiv(item.x, baseX, 4),
+            0, ClassName(item.kind), text.c_str(), ChildStyle(item), MulDiv(item.x, baseX, 4),
             MulDiv(item.y, baseY, 8), MulDiv(item.cx, baseX, 4), MulDiv(item.cy, baseY, 8), window,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(item.id)), instance, nullptr);
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
